The login throttle promises to keep only addresses with failures, up to a fixed number, but its scripted tests look only at answer delays and at when throttling starts. A script cannot say how many addresses are remembered or run with a small table, so the full-table case is a separate hand-written test that ignores what each refusal returns. Let scripts cover the table as well: a success or a bare request leaves nothing behind, a full table forgets the right address, and a forgotten address starts afresh. Keep every existing check. The throttle itself stays unchanged.

The scripted test plays a list of steps against one LoginThrottle. A Request step compares the distance between answerAt and now with an expected number of seconds, a Failure step compares the result of recordFailure with an expected flag, and a Success step calls recordSuccess without checking anything. These are the three values of Event, so a script observes the throttle only through delays and through the moment when throttling starts.

That leaves out half of what LoginThrottle promises. Its header says that only addresses with failures are kept, that their number is bounded by the capacity, and that a success forgets the address. The class exposes size() for exactly this, yet a script has no step that reads it. The scripted test also constructs the throttle with its default capacity of 65536, so no script can fill the table.

The weakness is easiest to see in the row success_forgets_and_a_new_run_is_reported_again. After five failures it requests at second 10 and expects a delay of 1, succeeds at second 11, and requests at second 12 expecting 0. Suppose recordSuccess only set the failure count to zero and left the entry in the table. The request at second 12 would still give 0 and the row would pass, although the address was not forgotten. If the script also expects zero remembered addresses after that request, the same mistake gives 1 instead of 0 and the row fails.

The full-table behaviour does have a test, fullTableForgetsTheAddressWhoseLastFailureIsOldest, but it is written by hand next to the scripts. It builds a throttle with capacity 3, calls recordFailure with a cast to void each time, and mixes in checks of answerAt and size(). Because of the casts, it never notices whether a refusal is reported as the start of throttling. Each further table case in that style would repeat the same calls and the same time arithmetic.

So I want two small extensions to the script form. One is a step that states how many addresses are remembered at that point, and the other is a capacity for each row. The step fits the existing Step struct, since expected is already an int whose meaning depends on the event. It needs no address, so I pass a null pointer there, and the branch that handles this event must not read step.address. It needs no time either, because size() takes none, so its second is simply 0.

The alternative is to check size() after every step, with an expected count in each Step. I decide against it, because every existing row would then carry numbers that say nothing about its subject. It would also force me to state the size after a request that comes more than fifteen minutes after the last failure. The header does not say whether answerAt removes such an entry from the table or merely ignores it, and a test should not settle that by accident. A separate step lets each script ask only where the answer follows from the documented behaviour.

The capacity goes last in ScriptRow and defaults to LoginThrottle::defaultCapacity, so the rows that do not care about it keep their present form and still run with the same table as now. The comparison needs one cast, because size() returns std::size_t while expected is an int.

With these in place the hand-written full-table test can become a row without losing a check. The row uses capacity 3 and begins with five failures of 10.0.0.1 at seconds 0 to 4. Then 10.0.0.2 fails at second 10, 10.0.0.3 at second 11 and 10.0.0.1 for the sixth time at second 12. The request at second 13 expects 2, which is the same as the present comparison with start + 13s + 2s. When 10.0.0.4 fails at second 14, 10.0.0.2 has the oldest last failure and goes, so three addresses remain, and the request of 10.0.0.1 at second 15 still expects 2.

That last value deserves a check, because answers are spaced. The answer given at second 13 is due at second 15, which is also the arrival time of the next request, so the next answer is due at second 17 and the delay is again 2. The failures of 10.0.0.5 and 10.0.0.6 then push out 10.0.0.3 and 10.0.0.1, the size is still 3, and the request at second 18 expects 0. The row is also stricter than the test it replaces: only the fifth failure of 10.0.0.1 may return true, where today all those results are discarded. The message "forgot the wrong address" goes away, but the step number in the output points to the same place.

Other table cases follow naturally. With capacity 2 and two throttled addresses, a sixth failure of the first must not cost the second its place: both are remembered, the second still waits 1 second and the first waits 2. With capacity 1, an address that is pushed out by another one must start from nothing, so its next five requests are answered at once and its fifth new failure is reported again. The header says a start is reported once until the address is forgotten, and being pushed out is a way of being forgotten.

A success should also give its place back. With capacity 2, I let 10.0.0.1 become throttled, let 10.0.0.2 fail and then succeed, and expect one remembered address. When 10.0.0.3 fails afterwards, there must be two, and 10.0.0.1 must still wait 1 second. If the success left its entry behind, the table would be full at that moment and 10.0.0.1, whose last failure is oldest, would be pushed out.

Bare requests matter for the bound as well. If answerAt created an entry for every address that asks, ordinary logins would fill the table. One row therefore lets two addresses request and one of them succeed, expects zero remembered addresses, and then expects exactly one after a single failure, even when the other address requests again.

The fifteen-minute rule needs two rows. In the first, five failures end at second 4 and a new run begins at second 1000, which is 996 seconds later and so beyond the 900 seconds of forgetAfter; the run must be answered at once and reported again. In the second, capacity is 3, two addresses fail at seconds 0 and 1, and a third is throttled by second 504. A fourth failure at second 1000 must drop both old addresses, leaving two, while the throttled one still waits 1 second. I stay away from a request at exactly 900 seconds, because I would have to check how answerAt treats that limit.

Nothing outside the tests has to change, since the constructor already takes a capacity and size() is public. The opening comment needs correcting, because it says that separate tests bound the table, and after this the scripts do most of that. The test that fills a default table with a thousand addresses stays as it is: it builds its addresses in a loop, which is clearer than a script of a thousand steps.

@@ -3,8 +3,9 @@
  * when to answer, and refused or accepted logins are reported to recordFailure or recordSuccess.
  * The scripts show that five refusals in a row start a delay of one second that doubles with each
  * further refusal up to 60 s. They also show that a success, or fifteen minutes without a refusal,
- * forgets the address, and that answers to one address are spaced by the delay. Separate tests
- * bound the table of addresses and check the text that announces a throttle.
+ * forgets the address, that answers to one address are spaced by the delay, and which addresses
+ * are remembered, also when the table is full. Separate tests drop a thousand old addresses at
+ * once and check the text that announces a throttle.
  */
 #include "server/login/loginthrottle.h"
 
@@ -23,10 +24,11 @@
 // Time zero; every step's time is given in seconds from it.
 const LoginThrottle::Clock::time_point start{};
 
-enum class Event { Request, Failure, Success };
+enum class Event { Request, Failure, Success, Remembered };
 
 // What happens at a time: a Logon request (expected: its answer's delay in seconds), a refused
-// login (expected: 1 when it starts throttling, else 0) or an accepted one.
+// login (expected: 1 when it starts throttling, else 0) or an accepted one. Remembered only looks
+// at the table (expected: how many addresses it holds) and uses neither address nor time.
 struct Step {
     Event event;
     const char* address;
@@ -34,6 +36,11 @@
     int expected = 0;
 };
 
+Step remembered(int addresses)
+{
+    return {Event::Remembered, nullptr, 0, addresses};
+}
+
 Step request(const char* address, int atSecond, int delaySeconds)
 {
     return {Event::Request, address, atSecond, delaySeconds};
@@ -70,13 +77,15 @@
 struct ScriptRow {
     const char* name;
     std::vector<Step> steps;
+    // How many addresses the script's throttle may remember.
+    std::size_t capacity = LoginThrottle::defaultCapacity;
 };
 
 class Throttle : public testing::TestWithParam<ScriptRow> { };
 
 TEST_P(Throttle, delaysAnswersAsScripted)
 {
-    LoginThrottle throttle;
+    LoginThrottle throttle(GetParam().capacity);
     int stepNumber = 0;
     for (const Step& step : GetParam().steps) {
         ++stepNumber;
@@ -93,6 +102,9 @@
         case Event::Success:
             throttle.recordSuccess(step.address);
             break;
+        case Event::Remembered:
+            EXPECT_EQ(throttle.size(), static_cast<std::size_t>(step.expected)) << "step " << stepNumber;
+            break;
         }
     }
 }
@@ -116,7 +128,8 @@
             failure("10.0.0.1", 3), request("10.0.0.1", 4, 0)}},
     {"success_forgets_and_a_new_run_is_reported_again",
         fiveFailures("10.0.0.1", 0)
-            + std::vector<Step>{request("10.0.0.1", 10, 1), success("10.0.0.1", 11), request("10.0.0.1", 12, 0)}
+            + std::vector<Step>{request("10.0.0.1", 10, 1), remembered(1), success("10.0.0.1", 11),
+                request("10.0.0.1", 12, 0), remembered(0)}
             + fiveFailures("10.0.0.1", 20) + std::vector<Step>{request("10.0.0.1", 30, 1)}},
     {"success_between_failures_starts_the_count_again",
         std::vector<Step>{failure("10.0.0.1", 0), failure("10.0.0.1", 1), failure("10.0.0.1", 2),
@@ -132,28 +145,41 @@
                 request("10.0.0.1", 11, 3)}},
     {"a_later_request_is_not_held_by_an_answer_long_sent",
         fiveFailures("10.0.0.1", 0) + std::vector<Step>{request("10.0.0.1", 10, 1), request("10.0.0.1", 100, 1)}},
+    {"fifteen_minutes_forget_and_a_new_run_is_reported_again",
+        fiveFailures("10.0.0.1", 0) + fiveFailures("10.0.0.1", 1000)
+            + std::vector<Step>{request("10.0.0.1", 1010, 1)}},
+    {"only_addresses_with_failures_are_remembered",
+        std::vector<Step>{request("10.0.0.1", 0, 0), request("10.0.0.2", 0, 0), remembered(0),
+            success("10.0.0.1", 1), remembered(0), failure("10.0.0.2", 2), request("10.0.0.1", 3, 0),
+            remembered(1)}},
+    {"full_table_forgets_the_address_whose_last_failure_is_oldest",
+        fiveFailures("10.0.0.1", 0)
+            + std::vector<Step>{failure("10.0.0.2", 10), failure("10.0.0.3", 11), failure("10.0.0.1", 12),
+                request("10.0.0.1", 13, 2), failure("10.0.0.4", 14), remembered(3), request("10.0.0.1", 15, 2),
+                failure("10.0.0.5", 16), failure("10.0.0.6", 17), remembered(3), request("10.0.0.1", 18, 0)},
+        3},
+    {"full_table_forgets_nobody_for_an_address_it_knows",
+        fiveFailures("10.0.0.1", 0) + fiveFailures("10.0.0.2", 10)
+            + std::vector<Step>{remembered(2), failure("10.0.0.1", 20), remembered(2), request("10.0.0.2", 21, 1),
+                request("10.0.0.1", 21, 2)},
+        2},
+    {"an_address_pushed_out_of_a_full_table_is_reported_again",
+        fiveFailures("10.0.0.1", 0) + std::vector<Step>{failure("10.0.0.2", 5), remembered(1)}
+            + fiveFailures("10.0.0.1", 10) + std::vector<Step>{remembered(1), request("10.0.0.1", 20, 1)},
+        1},
+    {"success_gives_back_a_place_in_a_full_table",
+        fiveFailures("10.0.0.1", 0)
+            + std::vector<Step>{failure("10.0.0.2", 10), remembered(2), success("10.0.0.2", 11), remembered(1),
+                failure("10.0.0.3", 12), remembered(2), request("10.0.0.1", 13, 1)},
+        2},
+    {"old_addresses_leave_a_full_table_and_a_recent_one_stays",
+        std::vector<Step>{failure("10.0.0.1", 0), failure("10.0.0.2", 1)} + fiveFailures("10.0.0.3", 500)
+            + std::vector<Step>{remembered(3), failure("10.0.0.4", 1000), remembered(2),
+                request("10.0.0.3", 1001, 1)},
+        3},
 };
 
 INSTANTIATE_TEST_SUITE_P(LoginThrottle, Throttle, testing::ValuesIn(scripts), test::rowName);
-
-TEST(LoginThrottle, fullTableForgetsTheAddressWhoseLastFailureIsOldest)
-{
-    LoginThrottle throttle(3);
-    for (int i = 0; i < 5; ++i)
-        (void)throttle.recordFailure("10.0.0.1", start + std::chrono::seconds(i));
-    (void)throttle.recordFailure("10.0.0.2", start + 10s);
-    (void)throttle.recordFailure("10.0.0.3", start + 11s);
-    (void)throttle.recordFailure("10.0.0.1", start + 12s);
-    EXPECT_EQ(throttle.answerAt("10.0.0.1", start + 13s), start + 13s + 2s);
-
-    (void)throttle.recordFailure("10.0.0.4", start + 14s);
-    EXPECT_EQ(throttle.size(), 3U);
-    EXPECT_EQ(throttle.answerAt("10.0.0.1", start + 15s), start + 15s + 2s) << "forgot the wrong address";
-    (void)throttle.recordFailure("10.0.0.5", start + 16s);
-    (void)throttle.recordFailure("10.0.0.6", start + 17s);
-    EXPECT_EQ(throttle.size(), 3U);
-    EXPECT_EQ(throttle.answerAt("10.0.0.1", start + 18s), start + 18s);
-}
 
 TEST(LoginThrottle, addressesWithoutAFailureForFifteenMinutesAreDropped)
 {
